The seat tests cover how the lose and draw marks of a match end expire on their own, but not how a seat drops its result marks early through clearResult(). If a mark stayed behind, or an old mark's timer cut a later one short, these tests would still pass. Please cover clearing for win, lose and draw marks, for two marks at once, and for a seat without marks. A mark set after clearing should last its normal time, and the pass badge must survive. Existing checks stay as they are.

BadgeLifetimes sets a lose badge for 3 seconds and a draw badge for 2, expects two more children on the seat, and then lets the clock run. That pins down the timed way off the seat. The other way is clearResult(), which Avatar declares as taking the win, lose and draw marks off at once, and it has no check here. A game that starts a new match before the marks expire probably depends on it, so a mark left behind would show up as a stale result over a player's picture.

The child count alone is a coarse measure for this. It tells me that something came or went, but not that it was a result mark. Avatar gives the three kinds of mark a common tag, kResultTag, so I add a small fixture helper, resultMarks(), that counts the seat's direct children with that tag. getChildByTag() would be shorter, but it returns only the first match, so it cannot tell one remaining mark from two. In BadgeLifetimes the helper should give 2 right after setLose(3) and setDraw(2), which confirms that both new children are result marks and not some other decoration.

The first new test runs setWin, setLose and setDraw through one table of member function pointers, since all three take a number of seconds. For each kind it checks that a mark appears, calls clearResult(), and expects resultMarks() to be 0 with no frame in between. The check before clearing matters, because without it a setter that did nothing would pass. For the win I ask only for more than zero marks. A win also has a glow, and whether that glow carries the same tag still has to be checked, so an exact number would rest on a guess.

The second new test puts a lose mark and a draw mark on the seat together. Clearing only the first tagged child would pass the table test for any kind that adds a single mark, but here it would leave one behind. After the call I compare both the tagged count with 0 and the child count with the value taken before the marks. The child count is meaningful in this case because BadgeLifetimes already shows that these two calls add exactly two children.

The timers are the less obvious risk. setLose(3) keeps its badge for 2.5 seconds, as the comment in BadgeLifetimes says. Suppose the seat is cleared at 1 second and a new lose mark is set for 3 seconds. The new mark should then leave at 3.5 seconds, while the cleared one would have left at 2.5. The test advances another 1600 ms, to 2.6 seconds, and expects the new mark to be there still. After 1000 ms more, at 3.6 seconds, it expects the seat to be back at its first child count. An old timer that took off the wrong mark would fail the check at 2.6 seconds.

The same test ends with one more clearResult() on a seat that has no marks left. That call should change nothing, and the unchanged child count says so. It is a likely situation, because a game may well clear the seats at every start, whether or not the marks have already expired.

The pass badge is the counterpart, since it must not go away with the results. KeptBadgesOnlyToggle already holds the node found under kPassUpTag and checks that it is still there after ten seconds. I extend that test with a clearResult() call and then expect the same node under the tag, still visible. With the present lines, a clearResult() that removed every badge would go unnoticed. With the new lines, getChildByTag() would return null instead of pass and the test would fail.

I keep the clearing checks out of BadgeLifetimes beyond the single count, because that test's timeline is easy to read as it is, and an early clear in the middle would disturb its 2.1 and 2.6 second checks. Separate tests also make a failure point directly at either expiry or clearing. The seat itself needs no change for any of this, as the expectations follow from its declared behaviour and from the badge durations that are already checked.

@@ -34,6 +34,12 @@
       picture(item, 60, 60);
     picture("btn_thongtin.txt", 100, 60);
     picture("btn_duoi.txt", 100, 60);
+  }
+  // How many marks of a match end (win, lose, draw) the seat has now.
+  static int resultMarks(const Avatar* a) {
+    int n = 0;
+    for (const engine::Node* child : a->getChildren()) n += child->getTag() == Avatar::kResultTag;
+    return n;
   }
   Avatar* seat(std::int64_t userId, int position = 1) {
     Avatar* a = Avatar::create();
@@ -239,6 +245,7 @@
   a->setLose(3);
   a->setDraw(2);
   EXPECT_EQ(a->getChildrenCount(), before + 2);
+  EXPECT_EQ(resultMarks(a), 2);
   // The draw badge lasts its full 2 seconds and the lose badge 3 - 0.5 = 2.5. The checks at 2.1
   // and 2.6 seconds fall just after each end.
   h.advance(2100);
@@ -247,6 +254,42 @@
   EXPECT_EQ(a->getChildrenCount(), before);  // the lose badge leaves half a second early
   a->setLose(0);                              // never a negative wait
   h.advance(50);
+  EXPECT_EQ(a->getChildrenCount(), before);
+}
+
+TEST_F(AvatarTest, ClearResultTakesEachKindOfMarkOff) {
+  Avatar* a = seat(42);
+  struct Case {
+    const char* name;
+    void (Avatar::*show)(int seconds);
+  } cases[] = {{"win", &Avatar::setWin}, {"lose", &Avatar::setLose}, {"draw", &Avatar::setDraw}};
+  for (const Case& c : cases) {
+    (a->*c.show)(3);
+    EXPECT_GT(resultMarks(a), 0) << c.name;
+    // No frame runs in between: the marks go with the call itself.
+    a->clearResult();
+    EXPECT_EQ(resultMarks(a), 0) << c.name;
+  }
+}
+
+TEST_F(AvatarTest, MarkAfterClearResultLastsItsFullTime) {
+  Avatar* a = seat(42);
+  const auto before = a->getChildrenCount();
+  a->setLose(3);
+  a->setDraw(2);
+  h.advance(1000);
+  a->clearResult();
+  EXPECT_EQ(resultMarks(a), 0);
+  EXPECT_EQ(a->getChildrenCount(), before);
+  // The cleared lose badge would have left at 2.5 seconds. The new one is set at 1 second and
+  // leaves at 3.5, so it is still there at 2.6 and gone at 3.6.
+  a->setLose(3);
+  h.advance(1600);
+  EXPECT_EQ(resultMarks(a), 1);
+  h.advance(1000);
+  EXPECT_EQ(a->getChildrenCount(), before);
+  // Without marks the call changes nothing.
+  a->clearResult();
   EXPECT_EQ(a->getChildrenCount(), before);
 }
 
@@ -265,6 +308,10 @@
   EXPECT_TRUE(pass->isVisible());
   h.advance(10000);
   EXPECT_EQ(a->getChildByTag(Avatar::kPassUpTag), pass);
+  // The badge is no mark of a match end, so clearing those leaves it on the seat.
+  a->clearResult();
+  EXPECT_EQ(a->getChildByTag(Avatar::kPassUpTag), pass);
+  EXPECT_TRUE(pass->isVisible());
 }
 
 TEST_F(AvatarTest, TappingTheOwnSeatAsksForOwnInformation) {
